A damaged hard-drive node in a device path is not handled consistently. GetGptPartitionNumber reports some negative value other than -1 when the stored number does not fit its INT32 result, although -1 is the answer for "no GPT partition". FindPartitionHandle accepts a hard-drive node too short for its record as naming a disk's partition, and queries the firmware even for a path without a usable hard-drive node. Such input should give the plain "none" answer: -1 or null.

GetGptPartitionNumber walks the path, skips hard-drive nodes shorter than HARDDRIVE_DEVICE_PATH, and returns the number of the first node whose format bytes say GPT. The field in the node is a UINT32, while the result is an INT32 produced by a bare static_cast. The function already uses -1 for "no such partition", both for a null path and at the end of the walk. A stored number above 0x7FFFFFFF therefore becomes a negative value that is neither a partition number nor, in general, that documented answer. Callers do arithmetic on the result, for example bootPartition - 1, so the failure value should be one fixed number.

The sibling comparison has a related gap. SameDiskNodes checks only that both nodes at a given place are hard-drive nodes by type and subtype, and then continues without looking at their length. So a node that GetGptPartitionNumber refuses to read as a record is still good enough here to stand for a partition of the disk. The two functions should agree on what a usable hard-drive node is, which is why I put the type and length test into one helper, HardDriveRecord, that returns either the record or null. Repeating the sizeof comparison in SameDiskNodes would also work, but then the rule would live in two places and could drift apart again.

Two inputs show the difference. A GPT node of 42 bytes with PartitionNumber 0x80000002 gives -2147483646 today and will give -1. A PartitionNumber of 2 gives 2 before and after, and 0x7FFFFFFF is still returned as it is, because only larger values are refused. For the comparison, take a path whose hard-drive node has length 24 and a candidate with a whole 42-byte node at the same place. Today SameDiskNodes passes over that pair and goes on to the next nodes; with the helper it returns false at that point.

For an oversized number I return -1 at once instead of continuing to a later node. Today the first GPT node decides the result, and going on could report the number of a different, nested partition as if it were the one asked about. A node that is too short is different: its format bytes cannot be read, so it cannot be recognised as GPT at all, and the walk keeps skipping it as it does now.

FindPartitionHandle already rejects an empty path, a negative number and missing boot services before it asks for the block-I/O handles. A path without a whole hard-drive record belongs in the same group, because it names no partition whose siblings could be looked up. I add that check after the nodeCount test, so the path is probably known to be non-null by then, since the count is 0 for null. For a path with no hard-drive node at all, the search probably ends in null anyway, so what changes there is that the answer no longer depends on a firmware query. The per-node check in SameDiskNodes is still needed, since a candidate's path can be damaged too, and a path can hold one whole record and one short one.

Tests should pin down the boundary: 0x7FFFFFFF comes back unchanged, while 0x80000000 and 0x80000002 give -1. An oversized GPT node followed by a valid one should also give -1. For the search, a boot path with its hard-drive node shortened to 24 bytes should find no handle even when the requested partition exists on that disk, and the same path with the whole node should still find it.

@@ -11,12 +11,28 @@
   return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_HARDDRIVE_DP;
 }
 
+// The record of a hard-drive node. Null for any other node and for a node too short for the
+// record, whose format bytes would lie in the next node.
+const HARDDRIVE_DEVICE_PATH *HardDriveRecord(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  if (!IsHardDriveNode(node) || DevicePathNodeLength(node) < sizeof(HARDDRIVE_DEVICE_PATH)) return nullptr;
+  return reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(node);
+}
+
+// True when at least one hard-drive node of the path holds a whole record.
+bool HasHardDriveRecord(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *n = path; !DevicePathStopsAt(n); n = DevicePathNextNode(n)) {
+    if (HardDriveRecord(n)) return true;
+  }
+  return false;
+}
+
 // Two paths of the same node count name partitions of one disk when every node agrees
-// except the hard-drive nodes, which must stand at the same place in both.
+// except the hard-drive nodes, which must stand at the same place in both and hold a
+// whole record: a shorter one names no partition.
 bool SameDiskNodes(const EFI_DEVICE_PATH_PROTOCOL *a, const EFI_DEVICE_PATH_PROTOCOL *b) {
   for (; !DevicePathStopsAt(a) && !DevicePathStopsAt(b); a = DevicePathNextNode(a), b = DevicePathNextNode(b)) {
     if (IsHardDriveNode(a) || IsHardDriveNode(b)) {
-      if (!IsHardDriveNode(a) || !IsHardDriveNode(b)) return false;
+      if (!HardDriveRecord(a) || !HardDriveRecord(b)) return false;
       continue;
     }
     const UINTN length = DevicePathNodeLength(a);
@@ -30,11 +46,12 @@
 INT32 GetGptPartitionNumber(const EFI_DEVICE_PATH_PROTOCOL *path) {
   if (!path) return -1;
   for (const EFI_DEVICE_PATH_PROTOCOL *n = path; !DevicePathStopsAt(n); n = DevicePathNextNode(n)) {
-    // A node too short for the record would put its format bytes in the next node.
-    if (!IsHardDriveNode(n) || DevicePathNodeLength(n) < sizeof(HARDDRIVE_DEVICE_PATH)) continue;
-    const auto *hd = reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(n);
-    if (hd->MBRType == MBR_TYPE_EFI_PARTITION_TABLE_HEADER && hd->SignatureType == SIGNATURE_TYPE_GUID)
-      return static_cast<INT32>(hd->PartitionNumber);
+    const HARDDRIVE_DEVICE_PATH *hd = HardDriveRecord(n);
+    if (!hd) continue;
+    if (hd->MBRType != MBR_TYPE_EFI_PARTITION_TABLE_HEADER || hd->SignatureType != SIGNATURE_TYPE_GUID) continue;
+    // The first GPT node decides. A number beyond INT32 would turn negative: it counts as none.
+    if (hd->PartitionNumber > 0x7FFFFFFFu) return -1;
+    return static_cast<INT32>(hd->PartitionNumber);
   }
   return -1;
 }
@@ -42,6 +59,8 @@
 EFI_HANDLE FindPartitionHandle(const EFI_DEVICE_PATH_PROTOCOL *path, INT32 partitionNumber) {
   const UINTN nodeCount = DevicePathNodeCount(path);
   if (nodeCount == 0 || partitionNumber < 0 || !gBS) return nullptr;
+  // Without a whole hard-drive record the path names no partition, so there are no siblings.
+  if (!HasHardDriveRecord(path)) return nullptr;
   HandleList handles;
   if (EFI_ERROR(HandleListByProtocol(EFI_BLOCK_IO_PROTOCOL_GUID, &handles))) return nullptr;
   for (EFI_HANDLE handle : handles) {
